FireDueAlarms does more work than it needs on engine ticks where no alarm rings. Once it starts examining the imminent alarms, it allocates and fills a record as long as the whole imminent list, and it asks every alarm that is not due whether its start has come, even when no alarm waits for one. With many imminent alarms this can repeat every second. A tick that has nothing to fire and no start to handle should finish cheaply, without heap allocation. Which alarms fire, their order and everything done after a firing must stay as they are.

FireDueAlarms belongs to the engine's tick, so its cost matters most when nothing happens. The gate ImmediateAlarmsMayBeDue keeps many ticks out, but it only says that some listed alarm may be due. A tick that passes it can still find nothing to fire, and that is the case I want to make cheap.

The gate probably lets such ticks through for a long time. A one-time alarm that has rung gets FLAG = kAlarmPassed, but its index stays in ImmediateAlarms and its FIRE is now in the past. On that path the aftermath calls UpdateNextAlarmFiringTime and, in these lines, asks for no rebuild of the list. I infer that the gate compares now with the earliest listed FIRE. If so, it stays open until the next rebuild, and the function examines the list again each second.

On each of those ticks, the present code first constructs fired with ImmediateAlarms.size() elements, all set to -1. That is a heap allocation and a fill proportional to the whole imminent list, made before anyone knows whether an alarm is due. The vector has only one reader, the loop at the end that refreshes the alarm manager's rows, and that loop runs only when SettingsWindowOpen and AlarmManagerOpen are both true. Even then it walks the full length to find the few entries that are not -1.

The second cost is the branch for alarms that are not due. It calls StartReached for every one of them, although that function can only be true for an alarm whose AlarmState holds kAlarmStartAhead. It also keeps calling after startReached is already true, when further answers change nothing. Testing the bit in place and stopping after the first success gives the same boolean with far fewer calls.

Take 500 imminent one-time alarms, where the first rang at 08:00:00 and the others come later, and a tick at 08:00:05 that passes the gate. ImmediateAlarms has 501 elements because element 0 is a placeholder. The present lines allocate and fill 501 32-bit integers, 2004 bytes, and call StartReached 500 times, only to do nothing. With the new lines, LookAtImminentAlarms examines the same 500 alarms, leaves Due empty, makes no StartReached call because no alarm has the bit, and the function returns. An empty std::vector normally allocates nothing, so the quiet tick has no heap traffic of its own.

For a firing tick, suppose three of those 500 alarms are due in the same second while the alarm manager page is open. Today the row refresh steps over 500 entries to find three. Afterwards Due holds exactly three indices, in the order of ImmediateAlarms, and the refresh loop takes three steps. The vector may grow a few times as indices are appended, but its size follows the number of due alarms and not the length of the list.

The smallest alternative is to keep the single loop and append to an initially empty vector. That would remove the allocation, but it leaves the quiet work mixed with windows, sounds and file marking. Separating the look from the firing gives the quiet tick one short read-only function and one clear exit. It also means that the aftermath conditions are evaluated only when something has happened.

Another option is to ask for a rebuild after each one-time firing, so that the gate closes again. I do not want that here. A rebuild walks the whole of Alarms, and it would change when ImmediateAlarms is replaced, which other code may rely on. Removing passed entries from the shared list has a similar problem. Making the look itself cheap touches neither the list nor its schedule.

Splitting the work into two passes carries one risk. The present loop checks the bounds and IsDue immediately before each alarm fires, so it copes with Alarms having shrunk or changed while an earlier alarm was handled. If the collected indices were trusted blindly, that protection would be weaker. The firing loop therefore repeats both InAlarmList and IsDue for each collected index. An entry that fails becomes -1, and the row refresh skips it just as it skips -1 today. The repeated check costs something only for alarms that were found due.

The early return needs care because the code after the loop has several conditions. With no due alarm and no start reached, repeatingFired and touched would both be false, so save would be false as well. Nothing would be marked unsaved, AfterFiring would not be called, and the refresh loop would find only -1 entries. Returning at that point therefore skips no effect. An interval alarm whose start has just come must still get past the return, which is why StartHasCome is part of the condition and takes the place of startReached in the branch that calls CalculateNextFiring.

The order of effects remains the same. The due alarms fire in list order, and for each one the flag change, RememberFiring, the window, the sound and the behaviours follow as before. The one shift is that StartReached is now asked before the first window shows instead of in between. It takes the alarm and now, and now is fixed for the whole call, so I expect the same answer unless a handler changes the alarm in the middle of the tick.

A test should pin down the quiet tick first: a passed alarm in the list, a later one still ahead, and no window, sound, save or recomputation. A second should have only an interval alarm with kAlarmStartAhead whose start has come, and check that CalculateNextFiring still gives it its first firing even though nothing rang. A third should put several due alarms between others that are not due, check the order of their windows, and check with the manager page open that exactly the fired alarms' rows are refreshed. A stale index beyond the end of Alarms belongs there too, since it must still be passed over.

@@ -1,4 +1,5 @@
-// Firing the due alarms of one engine tick: each due alarm's window, sound and special behaviours,
+// Firing the due alarms of one engine tick: one look at the imminent alarms, which ends a tick with
+// nothing to do; then each due alarm's window, sound and special behaviours,
 // then the aftermath (next firing times, the alarm files, the library's time to the next alarm,
 // the alarm manager's rows).
 #include <string>
@@ -31,6 +32,34 @@
 // The library slides a window in from its custom position's edge; every other window shows at once.
 bool SlidesIn(const Alarm& a) { return !(a.Flags & kAlarmWindowless) && (a.Flags & kAlarmSlide) && (a.Flags & kAlarmAtHotspot); }
 
+// The list of imminent alarms was built at the last rescan; the alarm list may have shrunk since.
+bool InAlarmList(std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < Alarms.size(); }
+
+// What one look at the imminent alarms found.
+struct TickFindings {
+    std::vector<std::int32_t> Due;  // indices in Alarms, in the order of ImmediateAlarms
+    // An interval alarm held until its start: once the start has come, a computation gives it its
+    // first firing (nothing else would, and it would never fire).
+    bool StartHasCome = false;
+};
+
+// Runs every second while a listed firing time is past, so it only reads, and it allocates only
+// for alarms that are due.
+TickFindings LookAtImminentAlarms(DateTime now) {
+    TickFindings found;
+    for (std::size_t i = 1; i < ImmediateAlarms.size(); ++i) {
+        const std::int32_t index = ImmediateAlarms[i];
+        if (!InAlarmList(index)) continue;
+        const Alarm& a = Alarms[static_cast<std::size_t>(index)];
+        if (IsDue(a, now)) {
+            found.Due.push_back(index);
+        } else if (!found.StartHasCome && (a.AlarmState & kAlarmStartAhead)) {
+            found.StartHasCome = StartReached(a, now);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void ShowAlarmWindow(std::int32_t index, const Alarm& a) {
@@ -62,23 +91,19 @@
 
 void frmMainForm::FireDueAlarms(DateTime now) {
     if (!ImmediateAlarmsMayBeDue(now)) return;
-    // What this tick fired, one entry per element of ImmediateAlarms (-1: did not fire).
-    std::vector<std::int32_t> fired(ImmediateAlarms.size(), -1);
+    TickFindings found = LookAtImminentAlarms(now);
+    // Nothing fires and no start has come: no file, list or row needs an update either.
+    if (found.Due.empty() && !found.StartHasCome) return;
     bool repeatingFired = false;
     bool touched = false;
-    bool startReached = false;
     bool slides = false;
-    for (std::size_t i = 1; i < ImmediateAlarms.size(); ++i) {
-        const std::int32_t index = ImmediateAlarms[i];
-        // The list was built at the last rescan; the alarm list may have shrunk since.
-        if (index < 0 || static_cast<std::size_t>(index) >= Alarms.size()) continue;
-        Alarm& a = Alarms[static_cast<std::size_t>(index)];
-        if (!IsDue(a, now)) {
-            // An interval alarm held until its start: once the start has come, a computation
-            // gives it its first firing (nothing else would, and it would never fire).
-            if (StartReached(a, now)) startReached = true;
+    for (std::int32_t& index : found.Due) {
+        // Checked again: the alarms may have changed while an earlier one of this tick fired.
+        if (!InAlarmList(index) || !IsDue(Alarms[static_cast<std::size_t>(index)], now)) {
+            index = -1;  // did not fire
             continue;
         }
+        Alarm& a = Alarms[static_cast<std::size_t>(index)];
         if (a.Flags & kAlarmRepetitive) {
             repeatingFired = true;
         } else {
@@ -88,7 +113,6 @@
             // display lost in the middle) still writes the alarm as passed.
             if (!SettingsWindowOpen) MarkAlarmsUnsaved();
         }
-        fired[i] = index;
         // Cancel reads the files again; the firing must outlast that, so that it does not ring twice.
         if (SettingsWindowOpen) RememberFiring(a, now);
         if (!(a.Flags & kAlarmWindowless)) {
@@ -102,7 +126,7 @@
 
     // The files are written, and the list uploaded, once the windows are on the screen.
     bool save = false;
-    if (repeatingFired || startReached) {
+    if (repeatingFired || found.StartHasCome) {
         // Retroactive alarms are computed too; the computation asks for a rescan itself.
         save = CalculateNextFiring(false) || (touched && !SettingsWindowOpen);
     } else if (touched) {
@@ -114,10 +138,10 @@
     if (touched) uploadAfterFiring_ = true;
     if (save || touched) AfterFiring(slides);
     if (SettingsWindowOpen && AlarmManagerOpen) {
-        for (std::size_t i = 1; i < fired.size(); ++i) {
-            if (fired[i] == -1) continue;
-            auto index = static_cast<std::int16_t>(fired[i]);
-            alarmmanager::frmSetiRAM().UpdateAlarmStatusPictureAndText(index);
+        for (const std::int32_t index : found.Due) {
+            if (index == -1) continue;
+            auto firedIndex = static_cast<std::int16_t>(index);
+            alarmmanager::frmSetiRAM().UpdateAlarmStatusPictureAndText(firedIndex);
         }
     }
 }
